The session kept in recovered-actions.json is handled with less care than actions.json. When that file is damaged, LoadRecoveryFile just answers false, and the next SaveRecoveryFile overwrites it. When it holds malformed UTF-8, it loads with U+FFFD in place of that text, and DeleteRecoveryFile then destroys the original. In both cases, saving or deleting should keep the original as "recovered-actions.json.bad", replacing an older one. If it cannot be moved there, saving still writes the current session, while deleting leaves the file in place. Recovery files that read in full, the answers of LoadRecoveryFile and the loading of actions.json stay as they are.

The recovery file exists for one situation: the program is ended, the normal save fails, and the session has to survive until the next start. It is therefore often the last copy of the player's work. Yet the code around it is the least careful in this unit. LoadActions goes to some length to keep the original of anything it cannot take over in full, while the three recovery functions keep nothing.

There are two ways to lose an original today. In the first, LoadRecoveryFile catches rtl::Exception from ReadActions and returns false. That is the right answer for the caller, but the damaged file stays under its name, and SaveRecoveryFile calls WriteActions on the same path without looking at what is there. In the second, the file parses but contains bytes that are not UTF-8. LoadRecoveryFile never checks for that, so the caller receives replaced text as if it were the real text, and DeleteRecoveryFile removes the only file that still has the original bytes.

A damaged example is a file holding `[{"k":2,"tw":90}` with its closing bracket missing. Under the present lines the load answers false, and a later SaveRecoveryFile replaces those bytes with the new session. Under the new lines the load still answers false, but SaveRecoveryFile first renames the file to recovered-actions.json.bad and then writes the new one. The player, or someone helping, can still repair the bracket by hand.

A malformed example is an otherwise valid file whose "a" member is `caf` followed by the single byte E9. Today it loads as `caf` plus U+FFFD, the answer is true, and DeleteRecoveryFile erases the byte E9 for good. With the change the load gives exactly the same action and the same true, but the deletion turns into a move, so the .bad file holds the byte E9. The recovery path itself is empty afterwards in both versions, which is what a caller of DeleteRecoveryFile expects.

The root cause is that the judgement of how well a file was read lives inside LoadActions, spread over a try block, a catch and a later IsWellFormedUtf8 test. Nothing else can ask that question. I therefore want one function, ReadActionsFile, that answers it for any file of actions: absent, read whole, read with replacements, or damaged. It returns the bytes and the actions along with that state. LoadActions, LoadRecoveryFile and the check before a save or a deletion can then all rest on the same verdict.

The alternative closest to hand is to copy the LoadActions logic into LoadRecoveryFile and set the original aside while loading. I decide against it for two reasons. A copy needs disk space, and a recovery file is written precisely when saving has failed, perhaps because the disk is full. Loading would also gain a side effect and a new way to fail, although its bool result has no room to report either. Acting at the moment the file would be destroyed needs only a rename in the same folder.

Letting LoadRecoveryFile raise or return a richer result would be clearer for the player, but its declaration is shared with the main window, and that has to keep working unchanged. So the function keeps its contract: false when there is no file or it cannot be read, true otherwise, with the caller's vector untouched on false. The new body assigns the vector only after the state has been checked.

In LoadActions the order of effects must not move. SessionActions is cleared first, a damaged file is renamed and reported as KeptAside, and malformed text leads to a copy unless the .bad file already holds the same bytes. Both error texts remain. An absent file no longer needs its own early return, because its state is neither Damaged nor Replaced and its action list is empty, so the function ends with an empty session and TActionsLoad::Read, just as the early return gives now.

ReadActionsFile keeps the same two reads inside the try that LoadActions has today, first ReadFileBytes and then ReadActions, and catches the same rtl::Exception. A file that exists but cannot be opened therefore still counts as damaged. For LoadRecoveryFile the additional ReadFileBytes makes no practical difference, since a file that cannot be opened already fails in ReadActions and gives false.

Failure of the rename needs a different answer in each place. In SaveRecoveryFile the running session matters more than an old file that could not be read in full, so I ignore a failed rename and write anyway, which is today's behaviour. In DeleteRecoveryFile nothing is waiting to be written, so the safer outcome is to leave the file where it is. The cost is that the same session is probably offered again at the next start, which is much better than silently losing its text.

The rename in SaveRecoveryFile belongs after ForceDirectories and directly before WriteActions. If the write then fails, the exception travels to the caller as before, and the old original is already safe under its .bad name. An older .bad file is replaced, the same rule that actions.json follows, so the state folder holds at most one such file instead of a growing pile.

I leave recovery files that read in full alone. SaveRecoveryFile replaces them and DeleteRecoveryFile deletes them, since LoadRecoveryFile can hand over everything they hold as text. Calling such a file bad would be misleading. The check does parse the existing file once more before a save or a deletion, but these are rare, one-off operations on a short list of actions, so I see no reason to carry a state from the load across to them.

The .bad suffix is currently spelled out in LoadActions. With three places needing it, I move it into AsidePath so that the names cannot drift apart. LoadRecoveryFile now moves the loaded vector out of the result, and LoadActions moves as well, so I include <utility> directly instead of relying on another header for std::move.

Tests should pin both examples: a damaged recovery file followed by SaveRecoveryFile gives a new readable file plus a .bad file with the old bytes, and a malformed one followed by LoadRecoveryFile and DeleteRecoveryFile gives true, no recovery file, and a .bad file with the original bytes. A third case should save and delete a sound recovery file and check that no .bad file appears. The existing checks on LoadActions should pass unchanged, including the one that expects an rtl::Exception from it, and they guard the part that moves into the shared reader.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace Quellora {
 
@@ -72,6 +73,42 @@
     return loaded;
 }
 
+// How a file of actions reads.
+enum class TActionsFileState : unsigned char {
+    Absent,   // there is no file
+    Whole,    // read as it is
+    Replaced, // read, with U+FFFD in place of text that is not UTF-8
+    Damaged   // it cannot be read: there are no actions
+};
+
+struct TActionsFile {
+    TActionsFileState State = TActionsFileState::Absent;
+    std::string Bytes; // the contents as they are on disk; empty when they cannot be read
+    std::vector<TActionData> Actions;
+};
+
+// Reads a file of actions and tells how well that went; a damaged file is an answer here, not an
+// exception, so that each caller decides what becomes of the original.
+TActionsFile ReadActionsFile(const std::string& path) {
+    TActionsFile file;
+    if (!rtl::FileExists(path))
+        return file;
+    try {
+        file.Bytes = rtl::ReadFileBytes(path);
+        file.Actions = ReadActions(path);
+        file.State = rtl::IsWellFormedUtf8(file.Bytes) ? TActionsFileState::Whole
+                                                       : TActionsFileState::Replaced;
+    } catch (const rtl::Exception&) {
+        file.State = TActionsFileState::Damaged;
+    }
+    return file;
+}
+
+// Where the original of a file that was not read in full is kept.
+std::string AsidePath(const std::string& path) {
+    return path + ".bad";
+}
+
 void WriteActions(const std::string& path) {
     Tarn::TJValue::SaveToFile(ActionsToJson(), path, Tarn::FlushFileToDisk);
 }
@@ -88,15 +125,9 @@
 TActionsLoad LoadActions() {
     SessionActions.clear();
     const std::string path = ActionsFilePath();
-    const std::string aside = path + ".bad";
-    if (!rtl::FileExists(path))
-        return TActionsLoad::Read;
-    std::string bytes;
-    std::vector<TActionData> loaded;
-    try {
-        bytes = rtl::ReadFileBytes(path);
-        loaded = ReadActions(path);
-    } catch (const rtl::Exception&) {
+    const std::string aside = AsidePath(path);
+    TActionsFile file = ReadActionsFile(path);
+    if (file.State == TActionsFileState::Damaged) {
         // Damaged: keep it for the player instead of overwriting it with an empty list at close.
         if (!rtl::RenameFile(path, aside))
             throw rtl::Exception("The file \"" + path + "\" cannot be read and cannot be kept aside.");
@@ -105,12 +136,13 @@
     TActionsLoad result = TActionsLoad::Read;
     // Malformed UTF-8 was read as U+FFFD, which the next save would keep for good (a file name
     // that is not UTF-8 would be lost): a copy of the original goes aside unless it is there.
-    if (!rtl::IsWellFormedUtf8(bytes) && !(rtl::FileExists(aside) && rtl::ReadFileBytes(aside) == bytes)) {
+    if (file.State == TActionsFileState::Replaced &&
+        !(rtl::FileExists(aside) && rtl::ReadFileBytes(aside) == file.Bytes)) {
         if (!rtl::CopyFile(path, aside, false))
             throw rtl::Exception("The file \"" + path + "\" cannot be kept aside.");
         result = TActionsLoad::CopiedAside;
     }
-    SessionActions = std::move(loaded);
+    SessionActions = std::move(file.Actions);
     return result;
 }
 
@@ -127,27 +159,45 @@
     return rtl::IncludeTrailingPathDelimiter(folder) + "Quellora/recovered-actions.json";
 }
 
+namespace {
+
+// Whether a file holds something that loading it does not give: all of a damaged file, or the text
+// that was read as U+FFFD. Such a file is the only copy of its original.
+bool HoldsUnreadContent(const std::string& path) {
+    const TActionsFileState state = ReadActionsFile(path).State;
+    return state == TActionsFileState::Replaced || state == TActionsFileState::Damaged;
+}
+
+} // namespace
+
 void SaveRecoveryFile() {
     const std::string path = RecoveryFilePath();
     if (!rtl::ForceDirectories(rtl::ExtractFileDir(path)))
         throw rtl::EFCreateError("Cannot create the folder of \"" + path + "\"");
+    // An earlier session that was not read in full goes aside (replacing an older one) instead of
+    // being overwritten. When it cannot be moved, the session at hand still comes first.
+    if (HoldsUnreadContent(path))
+        rtl::RenameFile(path, AsidePath(path));
     WriteActions(path);
 }
 
 bool LoadRecoveryFile(std::vector<TActionData>& actions) {
+    // The file stays as it is here; saving and deleting keep the original of one not read in full.
+    TActionsFile file = ReadActionsFile(RecoveryFilePath());
+    if (file.State == TActionsFileState::Absent || file.State == TActionsFileState::Damaged)
+        return false;
+    actions = std::move(file.Actions);
+    return true;
+}
+
+void DeleteRecoveryFile() {
     const std::string path = RecoveryFilePath();
-    if (!rtl::FileExists(path))
-        return false;
-    try {
-        actions = ReadActions(path);
-        return true;
-    } catch (const rtl::Exception&) {
-        return false;
-    }
-}
-
-void DeleteRecoveryFile() {
-    rtl::DeleteFile(RecoveryFilePath());
+    if (HoldsUnreadContent(path)) {
+        // Moved aside instead of deleted; when that fails it stays in place rather than being lost.
+        rtl::RenameFile(path, AsidePath(path));
+        return;
+    }
+    rtl::DeleteFile(path);
 }
 
 bool ActionsCloseRequest(Tarn::TSettingsManager& status,
